The ClassInfo tests check properties, types and arrays, but not the time-out, the DependsOn mark or the record of which states were queried. Cover those too, including that the pending time-out stays separate and that queried state bits accumulate, so a regression there is caught.

The opening comment of this test file lists what it covers: properties, management types and the arrays that class attributes fill. ClassInfo also keeps plain values, and these have no checks here. modifyTO stores a class time-out, modifyDependsOn sets a mark, and setStateQueried records which state attributes were asked for. A slip in any of them would leave the suite green.

These members do not all behave alike, and that decides what to pin down. modifyTO takes a zv_value_t and copies its u32 into the time-out, while the pending time-out is a separate field; both start at 10. modifyDependsOn overwrites, so it has to work in both directions. setStateQueried does the opposite of the array setters: it ORs the new bits into the old ones instead of replacing them, and stateQueried returns the stored bits masked by its argument. Someone tidying the class could easily make it replace like its neighbours.

I put this in one new test next to the type test, because both deal with single values on a fresh ClassInfo. AttrArray is no help here, since it builds array values and modifyTO needs only a zv_value_t with u32 set. A local value on the stack is enough and owns no memory. The opening comment has to mention the new subject as well, otherwise its list would be incomplete.

With u32 set to 45, getTimeOut goes from 10 to 45 and getPendingTO must still give 10; a setter that wrote both fields would fail there. Marking 0x1 and then 0x4 must make stateQueried(0x7) return 0x5, whereas a replacing setter would return 0x4. Asking for 0x2 must return 0, which shows that a bit nobody set is not reported. At present no check would notice any of these mistakes. DependsOn is checked as false at the start, then after setting it to true and back to false. ClassInfo itself needs no change.

@@ -1,5 +1,6 @@
-// Class information: properties, management types, and the arrays the class attributes
-// fill, which a later call replaces whatever their sizes.
+// Class information: properties, management types, the time-out, the DependsOn mark, the
+// queried states, and the arrays the class attributes fill, which a later call replaces
+// whatever their sizes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -106,6 +107,29 @@
   EXPECT_EQ(info.getType(), 2u);
 }
 
+TEST_F(ClassInfoTest, TimeOutDependsOnAndQueriedStates) {
+  ClassInfo info(1, 0, "X", &central_.directory());
+  EXPECT_EQ(info.getTimeOut(), 10u);
+  zv_value_t value{};
+  value.u32 = 45;
+  info.modifyTO(&value);
+  EXPECT_EQ(info.getTimeOut(), 45u);
+  // The pending time-out is a value of its own and keeps its start value.
+  EXPECT_EQ(info.getPendingTO(), 10u);
+
+  EXPECT_FALSE(info.hasDependsOn());
+  info.modifyDependsOn(true);
+  EXPECT_TRUE(info.hasDependsOn());
+  info.modifyDependsOn(false);
+  EXPECT_FALSE(info.hasDependsOn());
+
+  // Unlike the arrays, the queried bits add up: the second call keeps the bit of the first.
+  info.setStateQueried(0x1);
+  info.setStateQueried(0x4);
+  EXPECT_EQ(info.stateQueried(0x7), 0x5u);
+  EXPECT_EQ(info.stateQueried(0x2), 0u);
+}
+
 TEST_F(ClassInfoTest, StartSequenceIsReplacedByALongerOne) {
   ClassInfo info(1, 0, "X", &central_.directory());
   // Starts at 99 to prove that the getter writes a zero count when there is no sequence.
